Disabled icons can keep an outdated look after the application's appearance changes. The kept Disabled pixmaps are discarded when the application palette changes, but not when the widget style, the icon theme or the fallback icon theme is switched while the palette stays the same. A disabled button then goes on showing the old style's greying or the old theme's artwork, while the enabled icon beside it already follows the new theme. Disabled icons should follow these three settings as they follow the palette, and should still be kept between draws while none of them changes.

The Disabled function keeps one pixmap per size and state in m_disabled, and before looking there it decides whether the kept pixmaps are still good. That decision rests on a single value: the cache key of the application palette is compared with m_nPalette, and m_disabled is cleared when the two differ. If they match, constFind runs and a kept pixmap is returned without any further question.

The palette is only one of the things that go into such a pixmap. The Normal pixmap comes from m_icon, and the file comment says that the Disabled one is made from it through the style. So the style matters as much as the palette, and so does whatever decides which Normal pixmap m_icon returns. The header promises that a Disabled pixmap is the style's disabled look of the Normal one, and a kept pixmap breaks that promise once either of these has moved on.

The icon theme is a practical case here, because icons.cpp wraps the result of QIcon::fromTheme with a bundled icon as the fallback. A themed QIcon looks up its artwork again after the theme name changes, so its Normal pixmap follows the new theme. The other modes are passed straight to m_icon and follow too. Only the Disabled pixmaps stay behind, because the check has no knowledge of the theme.

Take a request for Disabled at 32×32 device pixels, with palette key P and style A installed. The first request stores a pixmap made by style A and sets m_nPalette to P. If the application then installs style B and the palette key is still P, the comparison finds no difference, nothing is cleared, and constFind returns style A's pixmap. With the new check, the recorded style is no longer the current one, so m_disabled is cleared and the pixmap is made again through style B.

A null pixmap shows the same fault more sharply. Suppose a themed icon has no artwork at 24×24 in the current theme, so the Normal pixmap is null, and that null is stored for the size. After a switch to a theme that does have the artwork, with the palette key unchanged, the present code goes on returning the stored null and the disabled icon stays blank. Once the theme name is part of the comparison, the null is dropped with everything else and the Normal pixmap is asked for again. The comment about null pixmaps has to mention this limit.

I want to record everything the application contributes to a pixmap in one small value, CDisabledLook, and compare it as a whole. It holds the palette key, the style, the theme name and the fallback theme name. The alternative is three more members beside m_nPalette and a longer condition in Disabled, but then each new ingredient would have to be added in the comparison and again in the assignments after clear. With one value, Current gathers the parts, SameAs compares them, and Disabled keeps the simple shape it has now.

Another way would be to put the look into the hash key beside the size and the state. Switching back to an earlier theme would then find its old pixmaps, but every look that was ever used would leave its pixmaps in m_disabled for as long as the icon lives. Such switches are rare, and clearing is what the code already does for a palette change, so I stay with clearing.

Reacting to change events is not attractive either. A QIconEngine is not a QObject and receives no events, so something outside it would have to know every engine and tell it to clear. Checking on request needs no registration, and it also covers an icon that is not on screen when the switch happens. The cost is a few getters and short comparisons per Disabled request, which is little beside rendering an SVG icon again, the work this cache exists to avoid.

The style needs some care, because QApplication::setStyle usually deletes the style it replaces. If I stored a plain QStyle pointer, a new style could be allocated at the old address and would compare equal to the deleted one. A QPointer becomes null when its object is destroyed, so the recorded style then differs from any live one. A newly built engine starts with a null style as well, so its first request takes the clearing branch, which does no harm on an empty hash.

The fallback theme belongs in the comparison because Qt searches it for names that the main theme lacks, so changing it can change a Normal pixmap while themeName stays the same. A plain icon that does not come from a theme gains nothing from the two theme names: its Disabled pixmaps are made once more after a theme switch and come out the same. Telling the two kinds of icon apart would add a special case to save very little work, so I treat them alike.

While the palette, the style and both theme names stay the same, SameAs returns true and the lookup goes on exactly as it does now, so repeated drawing still finds its kept pixmap. A palette change still clears everything, because the palette key remains part of the comparison. The size and state key does not change, and neither do the signatures that callers use. The comment at the top of the file says that the cache is dropped when the palette's cache key changes, so it has to name the other three settings as well.

A test for the style could install two proxy styles whose generatedIconPixmap fills the pixmap with different colours, keep the palette fixed, and check that a Disabled pixmap taken after the switch has the second colour. A test for the theme could wrap an icon whose engine counts its Normal requests, change the theme name, and expect exactly one more request at the same size. Asking again without any change should add none, which pins down that the cache still does its job. Both tests should restore the application's style and theme name afterwards, since those settings are global.

@@ -1,8 +1,8 @@
 /*
  * Wraps an icon in an engine that hands every mode but Disabled to the wrapped icon. It makes
  * Disabled pixmaps from the Normal one through the style and caches them by size and state. Both
- * paint and pixmap go through Disabled, whose cache is dropped whenever the application palette's
- * cache key changes.
+ * paint and pixmap go through Disabled, whose cache is dropped whenever the application's look
+ * changes: the palette's cache key, the style, the icon theme or the fallback icon theme.
  */
 #include "platform/ui/keptdisabledicon.h"
 
@@ -12,10 +12,48 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
+#include <QString>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace {
+
+// What the application contributes to a Disabled pixmap, beside the icon, the size and the state.
+// The palette and the style decide how a Normal pixmap is turned into a Disabled one. The icon
+// theme decides which Normal pixmap a themed icon gives, and the fallback theme does so for the
+// names that the icon theme lacks.
+class CDisabledLook
+{
+public:
+    // The look as the application has it now.
+    static CDisabledLook Current()
+    {
+        CDisabledLook look;
+        look.m_nPalette = QGuiApplication::palette().cacheKey();
+        look.m_style = QApplication::style();
+        look.m_theme = QIcon::themeName();
+        look.m_fallbackTheme = QIcon::fallbackThemeName();
+        return look;
+    }
+
+    // Nothing is drawn to compare two looks, so this can be asked on every request.
+    bool SameAs(const CDisabledLook& other) const
+    {
+        return m_nPalette == other.m_nPalette
+            && m_style == other.m_style
+            && m_theme == other.m_theme
+            && m_fallbackTheme == other.m_fallbackTheme;
+    }
+
+private:
+    qint64 m_nPalette = 0;
+    // Setting a new style usually deletes the old one, and the next style may be created at the
+    // same address. The guarded pointer turns null on deletion, so the two are not taken for one.
+    QPointer<QStyle> m_style;
+    QString m_theme;
+    QString m_fallbackTheme;
+};
 
 class CKeptDisabledEngine : public QIconEngine
 {
@@ -76,19 +114,20 @@
     // Sizes are in device pixels, as the engine is asked for them.
     QPixmap Disabled(const QSize& size, QIcon::State state)
     {
-        // A palette change alters the style's disabled look, so every kept pixmap is dropped and
-        // made again.
-        const qint64 palette = QGuiApplication::palette().cacheKey();
-        if (palette != m_nPalette) {
+        // The kept pixmaps are only good for the look they were made under. When any part of it
+        // has changed, all of them are dropped, and each is made again when it is next asked for.
+        const CDisabledLook look = CDisabledLook::Current();
+        if (!look.SameAs(m_look)) {
             m_disabled.clear();
-            m_nPalette = palette;
+            m_look = look;
         }
         const auto key = qMakePair(qMakePair(size.width(), size.height()), int(state));
         if (const auto it = m_disabled.constFind(key); it != m_disabled.cend())
             return *it;
         const QPixmap normal = m_icon.pixmap(size, 1.0, QIcon::Normal, state);
         QPixmap made = normal;
-        // A null Normal pixmap is cached as null too, so it is not asked for again at that size.
+        // A null Normal pixmap is cached as null too, so it is not asked for again at that size
+        // until the look changes. Another icon theme may have a pixmap where this one has none.
         if (!normal.isNull()) {
             QStyleOption opt(0);
             opt.palette = QGuiApplication::palette();
@@ -103,7 +142,9 @@
     }
 
     QIcon m_icon;
-    qint64 m_nPalette = 0;
+    // The look that every pixmap in m_disabled was made under. It matches no real look until the
+    // first Disabled pixmap is asked for.
+    CDisabledLook m_look;
     QHash<QPair<QPair<int, int>, int>, QPixmap> m_disabled;
 };
 
